The starting geometry of the HUD panel is worked out by two separate return expressions, one for a missing screen and one for a real screen, although both apply the same placement and flip. State that rule once, so the two cases cannot drift apart, and keep the resulting rectangles unchanged.

initialGeometry() returns early when primaryScreen is null. That return passes std::nullopt to PanelPlacement::initialFrame(), flips the result with ScreenCoordinates::toTopLeft() and calls toRect(). The return for a real screen repeats the same chain, and only two inputs differ: the visible frame and the height used for the flip. Anyone who changes the placement or the rounding has to change both chains, and a slip in the null case is easy to miss because a machine normally reports a screen.

I want the branch to choose only those two inputs, with a single return after it. The defaults describe the case without a screen: an empty std::optional<QRectF> and the height of kFallbackFrame. A real screen overrides both. I could instead start the visible frame as kFallbackFrame itself and drop the optional, but initialFrame() already takes an optional and defines what no screen means, so I leave that decision there. A helper function for the shared chain would also work, but it is more than one function with two inputs needs. Since this file now names std::optional itself, it should include <optional> directly.

The order inside the branch matters. primaryHeight must hold the full screen height before toBottomLeft() uses it, and the final flip must use the same value, otherwise the two flips do not cancel out. The existing comment about this stays valid and belongs next to the assignment.

With a null screen, both the present and the new code flip by 900 and give QRect(936, 24, 480, 620), which an existing test already expects. Take a 1920 by 1080 screen at the origin, whose available area starts at y 30 and is 1050 high. Both versions convert that area to a bottom-left y of 0, and with the inset of 24 the panel should land at QRect(1416, 54, 480, 620). A test with a real screen should pin down that the top edge follows the available area, not the full one.

@@ -13,6 +13,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QScreen>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,15 +77,16 @@
 // and the flip puts the top edge at 24.
 QRect StealthWindowController::initialGeometry(QScreen *primaryScreen)
 {
-    if (!primaryScreen)
-        return ScreenCoordinates::toTopLeft(PanelPlacement::initialFrame(std::nullopt),
-                                            PanelPlacement::kFallbackFrame.height())
-            .toRect();
-    // Both conversions must use the full screen height, not the available one, or the two flips
-    // would not cancel out.
-    const qreal primaryHeight = primaryScreen->geometry().height();
-    const QRectF visible =
-        ScreenCoordinates::toBottomLeft(primaryScreen->availableGeometry(), primaryHeight);
+    // Without a screen there is no visible frame, and the flip uses the fallback frame's height.
+    std::optional<QRectF> visible;
+    qreal primaryHeight = PanelPlacement::kFallbackFrame.height();
+    if (primaryScreen) {
+        // Both conversions must use the full screen height, not the available one, or the two
+        // flips would not cancel out.
+        primaryHeight = primaryScreen->geometry().height();
+        visible =
+            ScreenCoordinates::toBottomLeft(primaryScreen->availableGeometry(), primaryHeight);
+    }
     return ScreenCoordinates::toTopLeft(PanelPlacement::initialFrame(visible), primaryHeight)
         .toRect();
 }
